In the report's list, the headings refuse selection, and a navigation key that lands on one selects nothing. Pressing Down on the last item of a group does not reach the next group, Up on a group's first item does not reach the group above, and Home never selects the first item. Page Up and Page Down fail the same way when they land on a heading. These keys should carry on to an item next to the heading, so that keyboard users can read the items' detail lines. Clicking a heading should still select nothing.

The problem is in how the dialog answers LVN_ITEMCHANGING. The handler works out whether the change would select a row, decodes that row's lParam, and returns true when the decoded index is negative, which means a heading. Returning true vetoes the change. That is right for keeping headings unselected, but the handler does nothing else, so a key whose destination is a heading has no destination at all.

A concrete list makes it plain. Suppose the first group has three items and the second has two, so row 0 is a heading, rows 1 to 3 are items, row 4 is the second heading and rows 5 and 6 are items. With row 3 selected, Down asks to select row 4. If that heading's kind is 1, its lParam is 1 << 24, the low 24 bits are 0, and Decode gives index -1. The present handler returns true, and row 5 is not selected.

What the list control does with the focus after a veto is less certain. If it requests selection and focus together, both are refused, and the next Down probably asks for row 4 again, so the user is stuck. If it requests the focus separately, the heading takes it, because a change without LVIS_SELECTED is not refused, and a second press probably gets past. Either way the first press selects no item, and Home has no second press that helps, since row 0 is always its destination.

The veto itself should stay. Letting headings be selected would make every key work, but the detail line would have nothing to show for them, and a click would start selecting something that the code deliberately says is not an item. So I keep the refusal and add a continuation for keys: when a navigation key causes it, an item beside the heading gets selected instead.

LVN_KEYDOWN looks like the natural place, but the control documents no return value for it, so the dialog cannot take the key over there. It also arrives before the list has decided where to go. For Up and Down I could predict the row, but for the page keys I would have to reproduce the control's paging arithmetic. LVN_ITEMCHANGING already carries the exact heading row in iItem, whichever key led there, so deciding at the moment of refusal is both simpler and more accurate.

The direction comes from the key. Up and Page Up go to heading - 1, the last item of the group above. Down, Page Down and Home go to heading + 1. The exception is heading 0, which has nothing above it, so Up there goes to row 1 as well. This relies on each heading having at least one item directly below it, which is probably how the list is filled and kept while sorting, because the constructor already counts on row 1 being an item. It is worth confirming in the code that fills and sorts the list.

To tell a key from a click I use GetKeyState on those five keys. It reports the state that belongs to the message being processed, so a quick tap that is already released still counts as down while its WM_KEYDOWN is handled. GetAsyncKeyState would read the physical state instead and could miss that tap. If none of the five keys is down, the helper returns -1 and the handler only refuses, so an ordinary click on a heading behaves as it does now. End needs no treatment as long as the last row is an item, and a letter typed to search the list is still simply refused.

I do not want to set another row's state from inside the notification. The list is in the middle of its own selection change at that point, and it may still drop the old selection or move the focus after the veto. Posting a private message to the dialog lets the list finish with the key first. Posted messages are retrieved ahead of keyboard input, so with a key held down, each step past a heading completes before the next repeat is processed. The message number lies in the WM_APP range, and I should check that the base window classes do not use the same one.

When the posted message arrives, the handler scrolls the heading into view, then selects and focuses the target row, then scrolls that row into view. Doing the item last means that it wins if the list is too short for both rows. Showing the heading also matters for Home: without it, the list could stop with row 1 at the top and the first heading hidden above it.

The constructor already selects a row by filling an LVITEMW with LVIS_SELECTED | LVIS_FOCUSED, and the new handler needs exactly that, so I move it into one small helper that both use. The helper does not scroll. In the constructor the selection happens before Layout gives the list its size, and LVM_ENSUREVISIBLE on a list without height could push the first heading out of view. Scrolling therefore belongs only to the key handling.

With the example list, Down on row 3 now has row 4 refused and row 5 posted, selected and shown. Up on row 5 has row 4 refused and lands on row 3. Home from row 6 has row 0 refused and lands on row 1, and Up on row 1 ends on row 1 again. Selecting the target raises LVN_ITEMCHANGED as any selection does, so ShowSelected fills the detail line without further work.

A test should build a report with items of two kinds and pin down those four moves, together with the detail text after each. It should also click a heading and check that the heading does not become selected. The keys have to come through SendInput, or the thread's key state has to be set first, because a bare WM_KEYDOWN sent to the list leaves GetKeyState unchanged. Page Up and Page Down deserve one case each, in a list sized so that the page ends on a heading.

@@ -4,8 +4,9 @@
  * detail line for the selected item. Layout sizes the window once from the texts and the screen,
  * then PlaceControls and SizeColumns lay out its parts, and they run again on each resize or dpi
  * change. Each list row carries its item's kind and report index packed into its lParam, which
- * sorting, heading drawing, selection refusal and the detail line decode. Buttons copy the full
- * text, save it to a file, undo the conversion once, or close.
+ * sorting, heading drawing, selection refusal and the detail line decode. A navigation key that
+ * lands on a heading goes on to an item beside it. Buttons copy the full text, save it to a file,
+ * undo the conversion once, or close.
  */
 #include "win32/report_dialog.h"
 
@@ -41,6 +42,9 @@
 constexpr int kIdTableLabel = 408;
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 25;
+// Posted by the dialog to itself when a key lands on a heading of the list: wParam is the heading's
+// row, lParam the row of the item to select instead.
+constexpr UINT kMoveOffHeading = WM_APP + 64;
 
 // Lines end in CR LF in a Windows edit box and text file.
 std::wstring WithCrLf(const std::string& utf8) {
@@ -69,6 +73,15 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right, r.bottom};
+}
+
+// Selects and focuses a row of the list; being single-selection, the list drops the row selected
+// before. It does not scroll: the constructor calls it before the list has its size.
+void SelectRow(HWND list, int row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
@@ -128,13 +141,9 @@
     // The selected item's whole line, wrapped.
     MakeControl(dialog, L"STATIC", L"", SS_NOPREFIX | SS_LEFT | SS_EDITCONTROL, kIdDetail, {},
                 font);
-    // The first item is selected, its whole line below the list.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Row 0 is the first heading, so index 1 is the first item under it; headings refuse selection
-    // in LVN_ITEMCHANGING.
-    SendMessageW(table_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    // The first item is selected, its whole line below the list. Row 0 is the first heading, so
+    // index 1 is the first item under it; headings refuse selection in LVN_ITEMCHANGING.
+    SelectRow(table_, 1);
   }
   MakeButton(dialog, kIdCopy, Wide(ui::informe::kCopiar), {}, font);
   MakeButton(dialog, kIdSave, Wide(ui::informe::kGuardarInforme), {}, font);
@@ -284,6 +293,19 @@
 // Reverses Encode: low bits 6 give index 5, low bits 0 give -1, a heading.
 RowOf Decode(LPARAM value) {
   return {static_cast<int>(value >> 24), static_cast<int>(value & 0xFFFFFF) - 1};
+}
+
+// The row of the item that the navigation key now down goes on to from the heading at row
+// `heading`; -1 when no such key is down, as in a click. GetKeyState gives the keys as of the
+// message being handled, so a key tapped and already released still counts.
+int RowPastHeading(int heading) {
+  auto down = [](int key) { return GetKeyState(key) < 0; };
+  // Upwards, the last item of the group above; above the first heading there is none, so its own
+  // first item.
+  if (down(VK_UP) || down(VK_PRIOR)) return heading > 0 ? heading - 1 : heading + 1;
+  // Downwards, and for Home, the first item under the heading.
+  if (down(VK_DOWN) || down(VK_NEXT) || down(VK_HOME)) return heading + 1;
+  return -1;
 }
 
 }  // namespace
@@ -564,6 +586,14 @@
       limits->ptMinTrackSize.y = Scale(ui::informe::kAltoMinimo, dpi);
       return 0;
     }
+    case kMoveOffHeading:
+      // The list is done with the key by now. The heading is shown along with the item, which goes
+      // last so that it is the one in view when there is no room for both.
+      if (table_ == nullptr) break;
+      SendMessageW(table_, LVM_ENSUREVISIBLE, wParam, FALSE);
+      SelectRow(table_, static_cast<int>(lParam));
+      SendMessageW(table_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(lParam), FALSE);
+      return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (table_ != nullptr && header->hwndFrom == table_) {
@@ -576,9 +606,20 @@
           const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
           const bool selects =
               (change->uChanged & LVIF_STATE) != 0 && (change->uNewState & LVIS_SELECTED) != 0;
+          const bool refused =
+              selects && change->iItem >= 0 && Decode(ParamOf(change->iItem)).index < 0;
+          if (refused) {
+            // A key goes on to an item beside the heading. Posted, since the list is still in the
+            // middle of its own change of selection.
+            const int target = RowPastHeading(change->iItem);
+            if (target >= 0) {
+              PostMessageW(Handle(), kMoveOffHeading, static_cast<WPARAM>(change->iItem),
+                           static_cast<LPARAM>(target));
+            }
+          }
           // Returning true from LVN_ITEMCHANGING refuses the change, so a heading row cannot
           // become selected.
-          return selects && change->iItem >= 0 && Decode(ParamOf(change->iItem)).index < 0;
+          return refused;
         }
         if (header->code == LVN_ITEMCHANGED) {
           ShowSelected();
